The print preview test for an A4 page claims that the page shows as drawn, yet it only counts red and white pixels. A square that is shifted on the paper or drawn at the wrong size still passes. The test for a printer's margins does look at position, but it never checks the height of the square. Both preview tests should verify that the square sits at the right distance from the top and left of the paper and has the right width and height, judged the same way, so that a misplaced or distorted preview is caught.

The A4 preview test grabs the preview widget, walks over its pixels and keeps two totals, `red` and `white`. It waits until `red > 20000 && white > 50000` holds and then expects exactly those two bounds again. Nothing in it records where a red pixel was found, so the comment about the top left quarter being the square is a claim that the test never verifies.

That matters because the file's opening comment says that the pages must show as drawn in the preview. Drawn means a place and a size, not just an amount of colour. The errors I would expect in painting a page onto a preview are a wrong origin and a wrong scale, and both of them can leave plenty of red and plenty of white.

A worked example makes the gap concrete. Suppose the preview shows the A4 paper 500 pixels wide and about 707 high. The paper is 1240 pixels wide at print resolution, so the scale is about 0.403, and the square of 600 pixels shows about 242 pixels wide and high. That gives roughly 58,500 red pixels and 295,000 white ones, so both bounds hold.

Now let the same square appear 40 pixels too far to the right and too low. It is still wholly on the paper, so the two totals stay the same and the present test passes. If the square shrinks to 150 by 150 pixels instead, 22,500 red pixels remain. That is still above 20,000, so the present test passes again, although the square is far too small.

The margin test already measures better. It collects a `paper` rectangle around all red or white pixels and a `square` rectangle around the red ones, divides by the scale of the paper, and compares the left, the top and the width. It leaves out the height, so a page stretched only vertically gets through. Its wait is also weak: the paper has to be wider than 200 pixels, but a single red pixel is enough to count as a square.

So the two tests contain almost the same loop with the same colour thresholds, and each of them measures something that the other lacks. I want one measurement that both use. A small struct, `ShownPage`, holds the two counts and the two rectangles, and `LookAt` fills it from a single grab of the preview. The colour thresholds stay exactly as they are in both loops, so a pixel that counts as red or white today still does.

The wait condition belongs with that struct, as `IsDrawn`, and I take the stricter one of the two, the pixel counts from the A4 test. For the margin test this means that the loop no longer ends at the first red pixel. With letter paper shown 510 pixels wide, the square is about 240 by 240 pixels, or 57,600 red ones, and about 279,000 white pixels remain. Both bounds are cleared comfortably, so the stricter condition should not make that test wait in vain.

The geometry goes into `ExpectSquareOnPaper`, which takes the measured page, the width of the paper at print resolution and the margin. It derives the scale from the measured width of the paper, so the zoom that the preview picks does not matter. The tolerances remain 8 for the two distances and 10 for the width, and the height gets the same 10. At a scale of 0.4 these are about three and four pixels on the screen, which leaves room for edges that fall between two pixels.

For the A4 test the arguments are 1240 and 0. The printer there is set to the full page, so the origin of what the view draws is the corner of the paper, and the square has to start right there. I put a comment at `setFullPage` that says so, because the expected zero depends on that call. For the margin test the arguments are 1275 and 75, the same values that its present checks use.

With the example from above, the shifted square now gives 40 divided by 0.403, which is about 99 where 0 is expected within 8, so the test fails. The shrunken square gives about 372 instead of 600 and fails as well. In the margin test, a correct square on paper 510 pixels wide starts 30 pixels in and is 240 wide, which converts to 75 and 600. If it were 300 pixels high, the present checks would still pass, whereas the new height check sees 750 and fails.

I considered comparing the grab with a stored picture of the whole preview. That would tie the tests to the widget's background, its shadow and its zoom, none of which is what these tests are about. Probing a few fixed pixels would be shorter, but the position of the paper in the window would still have to be found first. Measuring relative to the paper avoids both problems, and the margin test already works that way.

I also considered moving the preview setup and the paint handler into a shared function. The margin test takes the page size from the job inside its handler, so a shared version would need an extra output for one caller only. The duplication that does harm is in the measuring, because that is where the two tests have drifted apart, so I leave the setup in each test.

One detail needs care. `ExpectSquareOnPaper` keeps the two `ASSERT` checks on the width of the paper and on an empty square, and a failing assertion in a helper only leaves the helper. I therefore call it as the last statement of each test, so nothing runs afterwards on a page that was never measured. The two assertions also keep the scale from being computed from a paper rectangle without any width.

No existing check becomes weaker. The A4 test still expects more than 20,000 red and 50,000 white pixels with the same messages, and the margin test still expects a page of 1125 by 1500 pixels and the same distances. What the tests now pin down in addition is the place and the size of the square on the full page, and its height in both previews. The new expectations follow from a page that is drawn at one uniform scale from the corner of the paintable area, which `PageSize` in the print job's header describes as the origin of the pages.

@@ -1,5 +1,6 @@
 // Print jobs: the pages of a view kept in memory, and the same pages painted
-// onto the system's print preview, where they must show as drawn.
+// onto the system's print preview, where they must show as drawn: at the same
+// place on the paper and at the same size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,52 @@
     }
     int printed = 0;
 };
+
+// What a preview shows of a page of SquareView, in the preview's own pixels:
+// how many are red and white, the box around the paper (both colours) and the
+// box around the square (red).
+struct ShownPage {
+    int red = 0;
+    int white = 0;
+    QRect paper;
+    QRect square;
+
+    // Whether enough is shown to tell where the square is on the paper.
+    bool IsDrawn() const { return red > 20000 && white > 50000; }
+};
+
+ShownPage LookAt(QPrintPreviewWidget& preview)
+{
+    ShownPage shown;
+    const QImage shot = preview.grab().toImage();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            const bool red = qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+            const bool white = qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
+            shown.red += red;
+            shown.white += white;
+            if (red || white)
+                shown.paper |= QRect(x, y, 1, 1);
+            if (red)
+                shown.square |= QRect(x, y, 1, 1);
+        }
+    return shown;
+}
+
+// Expects the square `margin` pixels from the top and the left of paper that is
+// `paperWidth` pixels wide, with sides of 600 pixels, all at kPrintDpi. The
+// zoom of the preview follows from the paper's width in it.
+void ExpectSquareOnPaper(const ShownPage& shown, double paperWidth, double margin)
+{
+    ASSERT_GT(shown.paper.width(), 200);
+    ASSERT_FALSE(shown.square.isEmpty());
+    const double scale = shown.paper.width() / paperWidth;
+    EXPECT_NEAR((shown.square.left() - shown.paper.left()) / scale, margin, 8);
+    EXPECT_NEAR((shown.square.top() - shown.paper.top()) / scale, margin, 8);
+    EXPECT_NEAR(shown.square.width() / scale, 600, 10);
+    EXPECT_NEAR(shown.square.height() / scale, 600, 10);
+}
 
 TEST(PrintJob, PagesOfAViewAreKeptAtPrintResolution)
 {
@@ -57,6 +104,7 @@
     SquareView view;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // On the full page the pages' origin is the corner of the paper itself.
     printer.setFullPage(true);
     QPrintPreviewWidget preview(&printer);
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&view](QPrinter* target) {
@@ -71,23 +119,17 @@
     });
     preview.resize(600, 800);
     preview.show();
-    // The page fills most of the window; its top left quarter is the square.
-    int red = 0, white = 0;
+    ShownPage shown;
     auto look = [&] {
-        const QImage shot = preview.grab().toImage();
-        red = white = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb p = shot.pixel(x, y);
-                red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-                white += qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
-            }
-        return red > 20000 && white > 50000;
+        shown = LookAt(preview);
+        return shown.IsDrawn();
     };
     // The preview draws and places its page in later turns of the event loop.
     vesk::test::ProcessEventsUntil(look);
-    EXPECT_GT(red, 20000) << "the square shows on the page";
-    EXPECT_GT(white, 50000) << "the rest of the page is white";
+    EXPECT_GT(shown.red, 20000) << "the square shows on the page";
+    EXPECT_GT(shown.white, 50000) << "the rest of the page is white";
+    // A4 is 1240 pixels wide, and the square starts in its top left corner.
+    ExpectSquareOnPaper(shown, 1240, 0);
 }
 
 // A printer's own margins: the page that a view draws is the printable area,
@@ -119,32 +161,16 @@
     preview.resize(600, 800);
     preview.show();
     // Where the paper and the square are in the preview, once it shows them.
-    QRect paper, square;
+    ShownPage shown;
     auto look = [&] {
-        const QImage shot = preview.grab().toImage();
-        paper = square = QRect();
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb p = shot.pixel(x, y);
-                const bool red = qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-                const bool white = qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
-                if (red || white)
-                    paper |= QRect(x, y, 1, 1);
-                if (red)
-                    square |= QRect(x, y, 1, 1);
-            }
-        return paper.width() > 200 && !square.isEmpty();
+        shown = LookAt(preview);
+        return shown.IsDrawn();
     };
     vesk::test::ProcessEventsUntil(look);
     // 8.5 by 11 inches less half an inch each side, at 150 pixels an inch.
     EXPECT_EQ(page, (gfx::Size{1125, 1500}));
-    ASSERT_GT(paper.width(), 200);
-    ASSERT_FALSE(square.isEmpty());
-    // On paper 1275 pixels wide the square starts 75 pixels in and is 600 wide.
-    const double scale = paper.width() / 1275.0;
-    EXPECT_NEAR((square.left() - paper.left()) / scale, 75, 8);
-    EXPECT_NEAR((square.top() - paper.top()) / scale, 75, 8);
-    EXPECT_NEAR(square.width() / scale, 600, 10);
+    // On paper 1275 pixels wide the square starts 75 pixels in.
+    ExpectSquareOnPaper(shown, 1275, 75);
 }
 
 }  // namespace
